PdfDocument::Finish can return true for a document that is missing a page. When AddPage returns false because of the page's resolution, its stride or an error in the cairo context, Finish looks only at the PDF surface, which may still be in good order. The header promises false when anything failed, so a caller that trusts Finish could keep an incomplete print job. Finish should return false once any AddPage on the open document has failed. It should still close the file, and a newly opened document should start clean. Open may fail if this cannot be tracked.

Finish calls cairo_surface_finish and then derives its whole answer from cairo_surface_status on the PDF surface. That status covers what cairo recorded against the surface itself, such as a failed write to the file. The header promises more: Finish is false when anything failed. A page that never got into the document is surely a failure, so I need to check whether such a page always shows up in the surface status.

It does not. AddPage returns false in three situations that can leave the surface healthy. A dotsPerInch of zero or less returns before any cairo call. A stride that differs from cairo_format_stride_for_width returns before the image is created. The last return also tests cairo_status(cr), and an error there belongs to the context, so it need not appear on the PDF surface. In all three cases AddPage reports the failure once, and nothing remembers it.

The first example is a document with one good page, followed by a page whose dotsPerInch is 0, which is the default in PageRaster. The second AddPage returns false without touching the surface. Under the present lines Finish then finds CAIRO_STATUS_SUCCESS, provided the file itself was written properly, and returns true. The file has one page where the caller supplied two. Under the new lines the failed AddPage leaves a trace in the document, and Finish returns false.

The second example is a colour page 100 pixels wide with a stride of 404. For CAIRO_FORMAT_RGB24 cairo expects 400 bytes, so the comparison fails and AddPage returns false. Finish today again sees a healthy surface and returns true, and afterwards it must return false. With a stride of 400 and a positive resolution, the page passes both checks, and if drawing also succeeds the document finishes with true exactly as it does now.

The failure therefore has to be remembered per document. The obvious place would be a bool member in PdfDocument, but that changes the class in the header, and the fix can stay within the implementation. The only state the class holds is surface_, documented as the cairo_surface_t of the PDF. Pointing it at a struct of my own would make that comment false. Cairo lets a caller attach user data to a surface under a private key, and that suits this case: the information lives and dies with the document it describes.

I then have to choose what the user data means. Attaching a "failed" mark when a page fails is the direct reading, but attaching may need memory, and a shortage of memory is one of the likelier reasons for the context to be in error. The mark could be lost exactly when it matters. I turn it round: Open attaches a mark that says the document is whole, and the first failed page removes it. Cairo removes user data when it is given a null pointer for the same key, and that needs no new slot.

This makes the mark a condition of opening. If cairo_surface_set_user_data does not return CAIRO_STATUS_SUCCESS, Open destroys the surface and returns false through the branch it already has for a surface in error. The status test comes first in that condition, so a surface that failed to be created is never marked. A caller can see this as a new reason for Open to fail, but it should arise only when memory is exhausted. Refusing then is better than starting a document whose completeness cannot be reported.

Inside AddPage the question is how to catch every failing return. Removing the mark before each return false would work, but the next check somebody adds could easily forget it. A destructor guard would also cover them all, though it hides the decision in a scope exit. I prefer to move the drawing into a helper, DrawPage, that takes the cairo surface and the raster and keeps the present checks and calls. AddPage then has a single place where false comes back, and the mark is removed there.

A null surface_ remains a separate case. AddPage without an open document still returns false, and there is no document to mark, so that test stays in AddPage ahead of the helper. The resolution test moves into DrawPage because it concerns the page. The order of the work on the raster does not change: a mono page is still converted before its stride is compared, and the page size is still set before the scale is applied.

I also consider refusing pages that follow a failed one, since the document can no longer be complete. Nothing in the contract asks for that, and it would change what AddPage returns for a perfectly good raster. So later pages are still drawn and still get their own verdict. Only Finish takes the whole document into account, and a good page after a bad one does not restore the mark.

In Finish I read the mark before cairo_surface_finish, while the surface is certainly still live, and combine it with the surface status afterwards. The surface is finished and Close runs whatever the mark says, so the file is closed just as before and only the returned value differs. The printer code checks the result of AddPage itself and calls Close, so it probably never reaches Finish after a failure. For a document whose pages all went in, the answer is unchanged.

A test should open a document, add a valid page, add one with dotsPerInch 0, and expect false from both that AddPage and Finish. The same sequence with a colour stride of 404 for 100 pixels covers the second early return. A further case should add a valid page after the bad one and still expect false from Finish. Finally, reopening the same PdfDocument and adding one valid page should give true, which shows that the failure does not outlive its document. These tests need a build where Available returns true.

@@ -2,7 +2,8 @@
 // 72 / dpi points per pixel with nearest-neighbour filtering (the PDF marks
 // it not to be interpolated). Colour pages are handed to cairo in place
 // (their layout is cairo's RGB24); mono pages become a stencil mask painted
-// black over white, again without copying the page.
+// black over white, again without copying the page. A document that has lost
+// a page is remembered as incomplete, whatever cairo says of its surface.
 #include "gdi/printer_pdf.h"
 
 #if defined(ZELT_HAVE_CAIRO)
@@ -48,6 +49,26 @@
     }
 }
 
+// The PDF surface carries user data under this key for as long as every page
+// given to the document has gone in. Cairo's own status cannot tell: a page
+// refused before it is drawn, or an error in its context, need not reach the
+// surface. The mark is set on opening and removed by a failure, not the other
+// way round, because removing it needs no memory.
+constexpr cairo_user_data_key_t kWholeKey{};
+
+bool MarkWhole(cairo_surface_t *pdf) {
+    // Any non-null pointer will do; nothing reads through it.
+    return cairo_surface_set_user_data(pdf, &kWholeKey, pdf, nullptr) == CAIRO_STATUS_SUCCESS;
+}
+
+void MarkPageLost(cairo_surface_t *pdf) {
+    cairo_surface_set_user_data(pdf, &kWholeKey, nullptr, nullptr);
+}
+
+bool IsWhole(cairo_surface_t *pdf) {
+    return cairo_surface_get_user_data(pdf, &kWholeKey) != nullptr;
+}
+
 // Owners of the cairo objects of one page.
 struct ContextOwner {
     cairo_t *cr;
@@ -74,7 +95,9 @@
 bool PdfDocument::Open(const std::string &path, double widthPoints, double heightPoints) noexcept {
     Close();
     cairo_surface_t *surface = cairo_pdf_surface_create(path.c_str(), widthPoints, heightPoints);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // Without the mark Finish could not vouch for the pages, so a document
+    // that cannot be marked is not opened.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !MarkWhole(surface)) {
         cairo_surface_destroy(surface);
         return false;
     }
@@ -82,17 +105,22 @@
     return true;
 }
 
-bool PdfDocument::AddPage(PageRaster page) noexcept {
-    if (surface_ == nullptr || page.dotsPerInch <= 0) return false;
+namespace {
+
+// Draws the raster as the next page of `pdf`; false when the page is refused
+// or cairo reports an error. AddPage records the failure, so each check here
+// can simply return.
+bool DrawPage(cairo_surface_t *pdf, const PageRaster &page) {
+    if (page.dotsPerInch <= 0) return false;
     if (page.mono) MonoToInk(page);
     const cairo_format_t format = page.mono ? CAIRO_FORMAT_A1 : CAIRO_FORMAT_RGB24;
     if (cairo_format_stride_for_width(format, page.width) != page.stride) return false;
     ImageOwner image{cairo_image_surface_create_for_data(page.bits, format, page.width, page.height,
                                                          static_cast<int>(page.stride))};
-    ContextOwner context{cairo_create(Pdf(surface_))};
+    ContextOwner context{cairo_create(pdf)};
     cairo_t *cr = context.cr;
     const double scale = 72.0 / page.dotsPerInch;
-    cairo_pdf_surface_set_size(Pdf(surface_), page.width * scale, page.height * scale);
+    cairo_pdf_surface_set_size(pdf, page.width * scale, page.height * scale);
     cairo_scale(cr, scale, scale);
     PatternOwner pattern{cairo_pattern_create_for_surface(image.image)};
     cairo_pattern_set_filter(pattern.pattern, CAIRO_FILTER_NEAREST);
@@ -106,13 +134,25 @@
         cairo_paint(cr);
     }
     cairo_show_page(cr);
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(Pdf(surface_)) == CAIRO_STATUS_SUCCESS;
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+bool PdfDocument::AddPage(PageRaster page) noexcept {
+    if (surface_ == nullptr) return false;
+    if (DrawPage(Pdf(surface_), page)) return true;
+    MarkPageLost(Pdf(surface_));
+    return false;
 }
 
 bool PdfDocument::Finish() noexcept {
     if (surface_ == nullptr) return false;
+    // The file is finished and closed either way; a lost page only decides
+    // the verdict.
+    const bool whole = IsWhole(Pdf(surface_));
     cairo_surface_finish(Pdf(surface_));
-    const bool written = cairo_surface_status(Pdf(surface_)) == CAIRO_STATUS_SUCCESS;
+    const bool written = whole && cairo_surface_status(Pdf(surface_)) == CAIRO_STATUS_SUCCESS;
     Close();
     return written;
 }
